When a pool's certificate is refused because it does not name the host we connect to, the reason says only that the name or the IP address does not match. The user cannot tell whether they mistyped the host, used an address where a name is needed, or reached the wrong server. Please have both mismatch reasons also say which host names and addresses the certificate lists as subject alternative names. Keep the text short for certificates that list many. The present wording should stay at the front, and which certificates are accepted must not change.

The check on the pool's certificate ends in two places that can report a wrong host. If `CertVerifyCertificateChainPolicy` leaves an error in `status.dwError`, `refusal` returns `certificate_error_text(status.dwError)`. If the host is an IP literal and `names_address` does not find it, `refusal` returns the fixed text "certificate verify failed: IP address mismatch". Neither text says anything about what the certificate does contain.

That is a pity, because the fix on the user's side nearly always depends on that content. If the certificate lists a name close to the one configured, the host has a typo. If it lists only names and the user configured an address, they should use a name. If it lists something unrelated, they have reached another server. Today they need a separate tool to find out which of these it is.

The information is already within reach. `names_address` finds the `szOID_SUBJECT_ALT_NAME2` extension and decodes it into a `CERT_ALT_NAME_INFO`, but it looks only at the address entries and frees the structure on return. I therefore split the function. `alt_names` does the lookup and the decoding and returns an owning pointer, and `names_address` takes that pointer and keeps its comparison loop.

A null `AltNames` stands for both early exits of the present function: no extension, and an extension that does not decode. Today both make `names_address` return false. With the split, `alt_names` returns null and `names_address` answers false for null, so an address is accepted or refused exactly as before. The remark about the chain policy not comparing addresses on every system moves with the comparison, since that is the part it explains.

I considered calling `CertGetNameStringW` for a display name instead. It gives one name for the whole certificate, while a mismatch needs the set of names that would have been accepted, addresses included. I also considered writing a second decoder just for the message and leaving `names_address` alone, but that would duplicate the extension lookup and the `LocalFree` ownership for no gain.

The policy can fail for reasons other than the name, so I do not want the list after every policy error. A text about a certificate that is not valid for servers would only become confusing if it ended with host names. The list is added when the code is `CERT_E_CN_NO_MATCH`, which is the 0x800B010F that `certificate_error_text` describes as a name mismatch. `dwError` is a `DWORD` and the constant is an `HRESULT`, so I cast before comparing to avoid mixing signed and unsigned values.

Take a certificate that lists the DNS name `localhost` and the address 127.0.0.1, and a user who configures `::1`. The present lines decode the extension, find one address entry of 4 bytes against the 16 bytes wanted, and return "certificate verify failed: IP address mismatch". The new lines reach the same verdict and return "certificate verify failed: IP address mismatch; the certificate is for localhost, 127.0.0.1". It is then plain that the address family is the problem.

A certificate on shared hosting can list hundreds of names, and this reason ends up in an error message. I cap the list at `kNamesListed`, which is 5, and count the rest. With seven DNS names `a` to `g` and a configured host `h`, the present result is only the text for the mismatch code. The new result is that same text followed by "; the certificate is for a, b, c, d, e and 2 more". With exactly five names there is no "more" part, because the count has to exceed 5.

Not every alternative name identifies a host. The extension can also carry e-mail addresses, URIs and directory names, and `entry_text` returns an empty string for those, so they are neither listed nor counted. An IP entry whose blob is neither 4 nor 16 bytes long gets the same treatment through `address_text`, since there is no sensible way to print it.

The names come from the peer, so I am careful with what goes into a message. `entry_text` takes a DNS name only if every character is printable ASCII and not a space. Internationalised names are stored in their ASCII form in this field, and a wildcard such as `*.example` passes. A name with a control character is skipped, so it cannot break the line. The trust of the chain is probably judged before the policy runs, which would mean that a listed name comes from a trusted issuer, but the filter does not rely on that.

If nothing can be listed, `listed_hosts` returns an empty string and both reasons stay exactly as they are now. That covers an old certificate that has only a common name in its subject. I leave the common name out on purpose: our own address comparison never considers it, so printing it after an address mismatch could show the very address the user typed and still call it a mismatch.

For the address text I use asio, which the file already relies on to parse the host. `address_text` copies the blob into the `bytes_type` of `address_v4` or `address_v6` and calls `to_string`, so an IPv6 address appears in its usual compressed form. The size is checked before each `memcpy`, so the copy never reads past the blob.

For callers, the interface is unchanged: `refusal` still returns an empty optional for an accepted certificate and a reason otherwise. The client passes that reason on to `handshake_error`, so the longer text reaches the user without work elsewhere. The old text stays as the prefix, which suits any check that looks for it at the start or inside the message. A test that compares the whole reason for equality would notice the addition, and that still has to be checked. The cost is one decoding of the extension per checked connection, now also for hosts given by name, which is negligible beside a TLS handshake.

Tests should pin down both mismatch paths: a name that the certificate does not list, and an address that it does not list, each with the present wording followed by the listed hosts. A certificate with more than five names should show five and the right remainder, and one with exactly five should show no remainder. A certificate without the extension should give the bare reason. Finally, a matching address should still be accepted, because the comparison now works on names decoded outside it.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,10 @@
 namespace zelvo::net::schannel {
 
 namespace {
+
+// How many of the certificate's hosts a refusal lists; a certificate for shared
+// hosting can hold hundreds.
+constexpr std::size_t kNamesListed = 5;
 
 struct ChainDeleter {
     void operator()(PCCERT_CHAIN_CONTEXT chain) const { ::CertFreeCertificateChain(chain); }
@@ -24,9 +31,25 @@
 struct LocalDeleter {
     void operator()(void* memory) const { ::LocalFree(memory); }
 };
+using AltNames = std::unique_ptr<CERT_ALT_NAME_INFO, LocalDeleter>;
 
 std::string last_error_reason(const char* call) {
     return std::string("cannot check the certificate: ") + call + " failed: " + windows::error_text(::GetLastError());
+}
+
+// An address from a certificate as text; empty when it is not 4 or 16 bytes long.
+std::string address_text(const CRYPT_DATA_BLOB& blob) {
+    asio::ip::address_v4::bytes_type v4{};
+    if (blob.cbData == v4.size()) {
+        std::memcpy(v4.data(), blob.pbData, v4.size());
+        return asio::ip::address_v4(v4).to_string();
+    }
+    asio::ip::address_v6::bytes_type v6{};
+    if (blob.cbData == v6.size()) {
+        std::memcpy(v6.data(), blob.pbData, v6.size());
+        return asio::ip::address_v6(v6).to_string();
+    }
+    return {};
 }
 
 // The address in the form certificates hold it: 4 or 16 bytes.
@@ -42,20 +65,25 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Whether the certificate's subject alternative names hold `address`. The chain
-// policy compares names only, not on every system addresses, so addresses are
-// compared here.
-bool names_address(PCCERT_CONTEXT certificate, const std::vector<unsigned char>& address) {
+// The certificate's subject alternative names; null when it has none, or none that
+// can be decoded.
+AltNames alt_names(PCCERT_CONTEXT certificate) {
     const CERT_INFO* info = certificate->pCertInfo;
     const CERT_EXTENSION* extension =
         ::CertFindExtension(szOID_SUBJECT_ALT_NAME2, info->cExtension, info->rgExtension);
-    if (extension == nullptr) return false;
+    if (extension == nullptr) return nullptr;
     CERT_ALT_NAME_INFO* names = nullptr;
     DWORD size = 0;
     if (!::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
                                extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &size))
-        return false;
-    const std::unique_ptr<CERT_ALT_NAME_INFO, LocalDeleter> owned(names);
+        return nullptr;
+    return AltNames(names);
+}
+
+// Whether `names` hold `address`. The chain policy compares names only, not on
+// every system addresses, so addresses are compared here.
+bool names_address(const AltNames& names, const std::vector<unsigned char>& address) {
+    if (!names) return false;
     for (DWORD i = 0; i < names->cAltEntry; ++i) {
         const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
         if (entry.dwAltNameChoice != CERT_ALT_NAME_IP_ADDRESS) continue;
@@ -64,6 +92,34 @@
             return true;
     }
     return false;
+}
+
+// One alternative name as a refusal lists it; empty for the kinds that are no host,
+// and for a name that is not printable ASCII (it would spoil the message).
+std::string entry_text(const CERT_ALT_NAME_ENTRY& entry) {
+    if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS) return address_text(entry.IPAddress);
+    if (entry.dwAltNameChoice != CERT_ALT_NAME_DNS_NAME) return {};
+    const std::wstring_view name(entry.pwszDNSName);
+    if (!std::all_of(name.begin(), name.end(), [](wchar_t c) { return c > L' ' && c < 0x7f; })) return {};
+    return windows::to_utf8(name).value_or("");
+}
+
+// What a refusal for the wrong host ends with: "; the certificate is for a, b", and
+// " and 3 more" after the first kNamesListed. Empty when `names` hold no host.
+std::string listed_hosts(const AltNames& names) {
+    if (!names) return {};
+    std::string list;
+    std::size_t count = 0;
+    for (DWORD i = 0; i < names->cAltEntry; ++i) {
+        const std::string text = entry_text(names->rgAltEntry[i]);
+        if (text.empty()) continue;
+        if (++count > kNamesListed) continue;
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    if (count == 0) return {};
+    if (count > kNamesListed) list += " and " + std::to_string(count - kNamesListed) + " more";
+    return "; the certificate is for " + list;
 }
 
 }  // namespace
@@ -134,10 +190,16 @@
     status.cbSize = sizeof status;
     if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status))
         return last_error_reason("CertVerifyCertificateChainPolicy");
-    if (status.dwError != 0) return certificate_error_text(status.dwError);
-
-    if (!address.empty() && !names_address(certificate_, address))
-        return "certificate verify failed: IP address mismatch";
+    const AltNames names = alt_names(certificate_);
+    if (status.dwError != 0) {
+        std::string reason = certificate_error_text(status.dwError);
+        // Only a wrong host is explained by the hosts the certificate is for.
+        if (static_cast<HRESULT>(status.dwError) == CERT_E_CN_NO_MATCH) reason += listed_hosts(names);
+        return reason;
+    }
+
+    if (!address.empty() && !names_address(names, address))
+        return "certificate verify failed: IP address mismatch" + listed_hosts(names);
     return std::nullopt;
 }
 
